Rewrite how the profile line descriptions state corner roundings. Today every line takes four bare radii in the order of model parameters 5 to 8, so the reader has to decode which face and which end each number belongs to, and lines without roundings spell out four zeros. The angle also writes each of its lines twice, once per orientation, with the radii swapped by hand. A slip there silently rounds the wrong corner. The radii should read by face and end, and the mirrored angle should follow from the plain one. Every profile's nodes, lines, ids and radii must stay exactly as they are.

Add_Line takes r5 to r8 as four loose doubles and puts them into the last four slots of DWQBLineParams. Parameters 5 and 7 belong to the left face of the direction from start to end, and 6 and 8 to the right face. Parameters 5 and 6 sit at the start, 7 and 8 at the end. The two values of one face are therefore never neighbours in the argument list, although the face is what the author of a shape thinks about.

The web of the Z shows how hard this is to read. Its call ends in 0, f1, f2, 0, and only after counting positions do I know that f1 rounds the right face at the start and f2 the left face at the end. All four arguments are doubles, so a swapped pair compiles, and the section is then rounded on the wrong side of a plate with nothing to signal it.

The angle adds a second burden. Describe_Angle carries a sign s through its node coordinates and then branches on mirror, writing out each line once per orientation. The two versions differ only in that the left and right radii are exchanged. That makes six calls for three distinct lines, and a correction to one version has to be repeated in the other by hand.

I want the call to say what it means, so I group the radii by face. A small struct, FaceRadii, holds the radius at the start and at the end of one face. Add_Line takes one such pair for the left face and one for the right. Both default to Sharp, a pair of zeros. The translation into the parameter order then happens in one place, where the record is filled with left.start, right.start, left.end, right.end.

Grouping by end instead would follow the parameter order more closely, but grouping by face suits these shapes better. The flanges of a channel, a T and a Z are rounded on one face only, and so are both legs of the angle, so the other face is simply Sharp or is left off. The rectangle gains most: its walls have the outer radius along one face and the inner radius along the other, so two named pairs, outer and inner, describe all four walls.

Another option is to keep the four doubles and comment each call. That would leave the compiler as indifferent as before and add text that can go stale. Keeping the old signature next to a new one would leave two ways of stating the same thing, and the ring, the box, the trapezoid and the flat bar would still carry their four zeros. I prefer to convert every call. The signature change helps here, because a leftover call with four numbers no longer compiles.

For the mirrored angle I describe the plain orientation only and reflect the finished model. Mirror_Line_Model negates y of every node and exchanges the left and right radii of every line at both ends. The exchange is needed because the lines keep their start and end nodes while the plane is reflected, so what lay to the left of the direction now lies to the right. Describe_Angle no longer needs the mirror argument or the sign.

An angle makes this concrete. Take h = 100, t_w = 10, b_fo = 60, t_fo = 8, f1 = 12 and f3 = 6. The plain nodes are (25, 0), (-30, 96) and (25, 96). The bottom leg has radii 0, 6, 0, 12 in parameters 5 to 8, and the upright leg has 6, 0, 12, 0. With mirror set, the present code gives nodes (-25, 0), (30, 96) and (-25, 96), the bottom leg with 6, 0, 12, 0 and the upright leg with 0, 6, 0, 12. The new code first builds the plain set, then flips the three signs and swaps the pairs, and arrives at the same numbers in the same order.

The coordinates agree exactly, not just within a tolerance. The present code multiplies by plus or minus one before halving, the new one halves and then negates, and neither a sign change nor a factor of one rounds anything. The angle whose second leg is left out goes through the same reflection: its single line has f3 and f1 on the left face, and mirrored it has them on the right, as today.

The Z web serves as a check on the regrouping. With f1 = 8 and f2 = 5 the present call stores 0, 8, 5, 0. In the new form the left face is {0, f2} and the right face is {f1, 0}, so the record receives left.start 0, right.start 8, left.end 5 and right.end 0, the same four numbers. The web of the I, with f1, f1, f2, f2 today, becomes {f1, f2} on both faces, which also says directly that it is symmetric.

Mirror_Line_Model is complete only for the lines that Add_Line makes. A reflection would also turn the sign of an arc's rise and of the end cuts. Add_Line always stores zero for these three, so I leave them alone and say so in the comment. Negating them would only turn zeros into negative zeros.

The reflection stays tied to the L case of the switch. The header promises that mirror mirrors an L, and the stiffened-plate code and the export both ask for the plain orientation. Reflecting every type would be easy now, but a Z or a channel would then change for any caller that passes the flag, and nobody has asked for that.

Outside this file nothing needs to move. Describe_Profile_Line_Model keeps its signature, and Add_Line, like the shape functions it serves, is static. The only new dependency is the standard utility header for std::swap. The nodes are still added in the same order, and so are the lines, which matters because the ids come from that order.

A test should compare the complete line model of each rounded type with literal values for parameters 5 to 8, using three different radii so that an exchange cannot hide. For the angle it should cover both orientations, with and without the second leg, and check that the mirrored model has negated y and exchanged faces. The existing profile line model test already builds with the mirror flag and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 static const double Model_Scale = 0.1;  // mm -> cm
 static const double Present = 0.001;    // a plate thinner or narrower is left out
@@ -31,15 +32,35 @@
   return n->id;
 }
 
-// A straight line of constant thickness t with the radii r5 to r8.
-static void Add_Line(ProfileLineModel* m, int start, int end, double t, double r5, double r6,
-                     double r7, double r8) {
+// The corner radii on one face of a line, at its start and at its end.
+struct FaceRadii {
+  double start, end;
+};
+static const FaceRadii Sharp = {0.0, 0.0};  // a face without roundings
+
+// A straight line of constant thickness t; left and right are its faces
+// seen in the direction start -> end.
+static void Add_Line(ProfileLineModel* m, int start, int end, double t, FaceRadii left = Sharp,
+                     FaceRadii right = Sharp) {
   assert(m->line_count < PROFILE_MODEL_ROWS);
   ProfileModelLine* l = &m->lines[m->line_count++];
   l->id = m->line_count;
   l->start = start;
   l->end = end;
-  l->params = DWQBLineParams{t, t, 0.0, 0.0, 0.0, r5, r6, r7, r8};
+  l->params = DWQBLineParams{t,          t,           0.0,      0.0,      0.0,
+                             left.start, right.start, left.end, right.end};
+}
+
+// Reflects the described model in the axis y = 0.  The lines keep their
+// direction, so their faces change sides; being straight and cut square
+// they have no rise or cut to turn.
+static void Mirror_Line_Model(ProfileLineModel* m) {
+  for (int i = 0; i < m->node_count; ++i) m->nodes[i].y = -m->nodes[i].y;
+  for (int i = 0; i < m->line_count; ++i) {
+    DWQBLineParams* q = &m->lines[i].params;
+    std::swap(q->radius_start_2, q->radius_start_1);
+    std::swap(q->radius_end_2, q->radius_end_1);
+  }
 }
 
 // A ring of 32 straight lines of thickness t on the circle of radius rho.
@@ -47,33 +68,23 @@
   enum { SIDES = 32 };
   for (int k = 0; k < SIDES; ++k)
     Add_Node(m, rho * std::sin(k * M_PI / 16), rho * std::cos(k * M_PI / 16));
-  for (int k = 1; k <= SIDES; ++k) Add_Line(m, k, k < SIDES ? k + 1 : 1, t, 0, 0, 0, 0);
-}
-
-// Leg 1 runs down on the left (y > 0), leg 2 along the bottom; mirrored,
-// everything lies the other way round and the faces change sides.
-static void Describe_Angle(const ProfileRecord* p, int mirror, double f1, double f3,
-                           ProfileLineModel* m) {
-  const double s = mirror ? -1.0 : 1.0;
-  const double yw = s * (p->b_fo - p->t_w) / 2, zb = p->h - p->t_fo / 2;
+  for (int k = 1; k <= SIDES; ++k) Add_Line(m, k, k < SIDES ? k + 1 : 1, t);
+}
+
+// Leg 1 runs down on the left (y > 0), leg 2 along the bottom; f3 rounds
+// the toes, f1 the corner between the legs.
+static void Describe_Angle(const ProfileRecord* p, double f1, double f3, ProfileLineModel* m) {
+  const double yw = (p->b_fo - p->t_w) / 2, zb = p->h - p->t_fo / 2;
   const int n1 = Add_Node(m, yw, 0.0);
   if (p->b_fo <= Present || p->t_fo <= Present) {
     const int n2 = Add_Node(m, yw, zb);
-    if (mirror)
-      Add_Line(m, n1, n2, p->t_w, 0, f3, 0, f1);
-    else
-      Add_Line(m, n1, n2, p->t_w, f3, 0, f1, 0);
+    Add_Line(m, n1, n2, p->t_w, {f3, f1});
     return;
   }
-  const int n2 = Add_Node(m, -s * p->b_fo / 2, zb);
+  const int n2 = Add_Node(m, -p->b_fo / 2, zb);
   const int n3 = Add_Node(m, yw, zb);
-  if (mirror) {
-    Add_Line(m, n2, n3, p->t_fo, f3, 0, f1, 0);
-    Add_Line(m, n1, n3, p->t_w, 0, f3, 0, f1);
-  } else {
-    Add_Line(m, n2, n3, p->t_fo, 0, f3, 0, f1);
-    Add_Line(m, n1, n3, p->t_w, f3, 0, f1, 0);
-  }
+  Add_Line(m, n2, n3, p->t_fo, Sharp, {f3, f1});
+  Add_Line(m, n1, n3, p->t_w, {f3, f1});
 }
 
 // A flange left out leaves the web a node of its own on the centre line.
@@ -97,14 +108,14 @@
     bm = Add_Node(m, 0.0, zb);
   }
   if (top) {
-    Add_Line(m, tl, tm, p->t_fo, 0, 0, 0, f1);
-    Add_Line(m, tr, tm, p->t_fo, 0, 0, f1, 0);
+    Add_Line(m, tl, tm, p->t_fo, Sharp, {0, f1});
+    Add_Line(m, tr, tm, p->t_fo, {0, f1});
   }
   if (bottom) {
-    Add_Line(m, bl, bm, p->t_fu, 0, 0, f2, 0);
-    Add_Line(m, br, bm, p->t_fu, 0, 0, 0, f2);
-  }
-  Add_Line(m, tm, bm, p->t_w, f1, f1, f2, f2);
+    Add_Line(m, bl, bm, p->t_fu, {0, f2});
+    Add_Line(m, br, bm, p->t_fu, Sharp, {0, f2});
+  }
+  Add_Line(m, tm, bm, p->t_w, {f1, f2}, {f1, f2});
 }
 
 // The web on the left, both flanges reaching to the right.
@@ -113,16 +124,16 @@
   if (p->b_fo <= Present || p->t_fo <= Present) {
     const int n1 = Add_Node(m, yw, zt);
     const int n2 = Add_Node(m, yw, zb);
-    Add_Line(m, n1, n2, p->t_w, f1, 0, f1, 0);
+    Add_Line(m, n1, n2, p->t_w, {f1, f1});
     return;
   }
   const int n1 = Add_Node(m, -p->b_fo / 2, zt);
   const int n2 = Add_Node(m, yw, zt);
   const int n3 = Add_Node(m, -p->b_fo / 2, zb);
   const int n4 = Add_Node(m, yw, zb);
-  Add_Line(m, n1, n2, p->t_fo, f3, 0, f1, 0);
-  Add_Line(m, n3, n4, p->t_fo, 0, f3, 0, f1);
-  Add_Line(m, n2, n4, p->t_w, f1, 0, f1, 0);
+  Add_Line(m, n1, n2, p->t_fo, {f3, f1});
+  Add_Line(m, n3, n4, p->t_fo, Sharp, {f3, f1});
+  Add_Line(m, n2, n4, p->t_w, {f1, f1});
 }
 
 // f1 rounds the outer corners, f3 the inner ones.
@@ -132,10 +143,11 @@
   const int n2 = Add_Node(m, -yw, zt);
   const int n3 = Add_Node(m, yw, zb);
   const int n4 = Add_Node(m, -yw, zb);
-  Add_Line(m, n1, n2, p->t_fo, f1, f3, f1, f3);
-  Add_Line(m, n3, n4, p->t_fo, f3, f1, f3, f1);
-  Add_Line(m, n1, n3, p->t_w, f3, f1, f3, f1);
-  Add_Line(m, n2, n4, p->t_w, f1, f3, f1, f3);
+  const FaceRadii outer = {f1, f1}, inner = {f3, f3};
+  Add_Line(m, n1, n2, p->t_fo, outer, inner);
+  Add_Line(m, n3, n4, p->t_fo, inner, outer);
+  Add_Line(m, n1, n3, p->t_w, inner, outer);
+  Add_Line(m, n2, n4, p->t_w, outer, inner);
 }
 
 static void Describe_T(const ProfileRecord* p, double f1, double f3, ProfileLineModel* m) {
@@ -143,16 +155,16 @@
   if (p->b_fo <= Present || p->t_fo <= Present) {
     const int n1 = Add_Node(m, 0.0, zt);
     const int n2 = Add_Node(m, 0.0, p->h);
-    Add_Line(m, n1, n2, p->t_w, f1, f1, 0, 0);
+    Add_Line(m, n1, n2, p->t_w, {f1, 0}, {f1, 0});
     return;
   }
   const int n1 = Add_Node(m, p->b_fo / 2, zt);
   const int n2 = Add_Node(m, 0.0, zt);
   const int n3 = Add_Node(m, -p->b_fo / 2, zt);
   const int n4 = Add_Node(m, 0.0, p->h);
-  Add_Line(m, n1, n2, p->t_fo, 0, f3, 0, f1);
-  Add_Line(m, n2, n3, p->t_fo, 0, f1, 0, f3);
-  Add_Line(m, n2, n4, p->t_w, f1, f1, 0, 0);
+  Add_Line(m, n1, n2, p->t_fo, Sharp, {f3, f1});
+  Add_Line(m, n2, n3, p->t_fo, Sharp, {f1, f3});
+  Add_Line(m, n2, n4, p->t_w, {f1, 0}, {f1, 0});
 }
 
 // The top flange reaches to the left, the bottom one to the right.
@@ -162,16 +174,16 @@
   if (p->b_fo <= Present || p->t_fo <= Present) {
     const int n1 = Add_Node(m, 0.0, zt);
     const int n2 = Add_Node(m, 0.0, zb);
-    Add_Line(m, n1, n2, p->t_w, 0, f1, f2, 0);
+    Add_Line(m, n1, n2, p->t_w, {0, f2}, {f1, 0});
     return;
   }
   const int n1 = Add_Node(m, p->b_fo / 2, zt);
   const int n2 = Add_Node(m, 0.0, zt);
   const int n3 = Add_Node(m, -p->b_fo / 2, zb);
   const int n4 = Add_Node(m, 0.0, zb);
-  Add_Line(m, n1, n2, p->t_fo, 0, f3, 0, f1);
-  Add_Line(m, n3, n4, p->t_fo, 0, f3, 0, f2);
-  Add_Line(m, n2, n4, p->t_w, 0, f1, f2, 0);
+  Add_Line(m, n1, n2, p->t_fo, Sharp, {f3, f1});
+  Add_Line(m, n3, n4, p->t_fo, Sharp, {f3, f2});
+  Add_Line(m, n2, n4, p->t_w, {0, f2}, {f1, 0});
 }
 
 // One flange plate at depth z: the two web nodes and, with an overhang,
@@ -192,10 +204,10 @@
   Describe_Box_Plate(p->b_fo, p->overhang_o, p->t_w, p->t_fo / 2, m, top);
   const int bottom_first = m->node_count + 1;
   Describe_Box_Plate(p->b_fu, p->overhang_u, p->t_w, p->h - p->t_fu / 2, m, bottom);
-  for (int n = top_first; n + 1 < bottom_first; ++n) Add_Line(m, n, n + 1, p->t_fo, 0, 0, 0, 0);
-  for (int n = bottom_first; n < m->node_count; ++n) Add_Line(m, n, n + 1, p->t_fu, 0, 0, 0, 0);
-  Add_Line(m, top[0], bottom[0], p->t_w, 0, 0, 0, 0);
-  Add_Line(m, top[1], bottom[1], p->t_w, 0, 0, 0, 0);
+  for (int n = top_first; n + 1 < bottom_first; ++n) Add_Line(m, n, n + 1, p->t_fo);
+  for (int n = bottom_first; n < m->node_count; ++n) Add_Line(m, n, n + 1, p->t_fu);
+  Add_Line(m, top[0], bottom[0], p->t_w);
+  Add_Line(m, top[1], bottom[1], p->t_w);
 }
 
 // Two inclined webs standing on the foot, joined by the top plate.
@@ -208,9 +220,9 @@
   const int n2 = Add_Node(m, -y_foot, p->h);
   const int n3 = Add_Node(m, -y_top, p->t_fo / 2);
   const int n4 = Add_Node(m, y_top, p->t_fo / 2);
-  Add_Line(m, n2, n3, p->t_w, 0, 0, 0, 0);
-  Add_Line(m, n3, n4, p->t_fo, 0, 0, 0, 0);
-  Add_Line(m, n4, n1, p->t_w, 0, 0, 0, 0);
+  Add_Line(m, n2, n3, p->t_w);
+  Add_Line(m, n3, n4, p->t_fo);
+  Add_Line(m, n4, n1, p->t_w);
 }
 
 int Describe_Profile_Line_Model(const ProfileRecord* p, int mirror, ProfileLineModel* m) {
@@ -224,7 +236,7 @@
     case PROFILE_FLAT: {
       const int n1 = Add_Node(m, 0.0, 0.0);
       const int n2 = Add_Node(m, 0.0, p->h);
-      Add_Line(m, n1, n2, p->t_w, 0, 0, 0, 0);
+      Add_Line(m, n1, n2, p->t_w);
       break;
     }
     case PROFILE_ROUND_BAR:
@@ -234,7 +246,8 @@
       Describe_Ring(m, (p->h - p->t_w) / 2, p->t_w);
       break;
     case PROFILE_L:
-      Describe_Angle(p, mirror, f1, f3, m);
+      Describe_Angle(p, f1, f3, m);
+      if (mirror) Mirror_Line_Model(m);
       break;
     case PROFILE_I: case PROFILE_H: case PROFILE_DIL: case PROFILE_S: case PROFILE_W:
       Describe_I(p, f1, f2, m);
